When the Windows ReplaceFile test fails, its report says too little. A file that cannot be opened to be held gives no system error, and a wrong replace result shows a bare number. A missing target looks like a file with every tested attribute set, and a leftover file shows up only as a wrong count. An unexpected exception while the file is held ends the whole test program instead of failing this one test. Failures should state the system's reason or the names found, and stay confined to this test. What the test expects of ReplaceFile must not change.

This test covers timing, sharing and attributes on a real file system, so a failure may well be hard to reproduce, and its first report has to carry the cause. At present it mostly does not. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` says that `CreateFileW` failed but discards `GetLastError()`. The check on the outcome of the hold streams only `heldFor` and `code`. The final check compares the size of the listing with `3u`, so a file left beside the target is counted but not named.

The more serious problem is the bare `std::thread`. Between its start and `release.join()` the test builds `bytes` and calls `ReplaceFile` through `ErrorCodeOf`, which by default catches `SystemError` and nothing else. If `AllByteValues(10000)` throws `std::bad_alloc`, or `ReplaceFile` throws some other type, unwinding destroys a thread that is still joinable. That calls `std::terminate`, so the tests after this one do not run and the original exception is not reported as an ordinary failure. I want the join to happen however the scope is left, so I give the thread to a small struct that joins in its destructor. A `try`/`catch` around the middle of the loop would also work, but it would need the join on two paths. `std::jthread` would do the job as well, but it needs C++20, and I would have to check first that the build uses it.

Moving the join to the end of the iteration is safe. `held` and `heldFor` are declared before the joining object, so the references that the lambda captures outlive the thread. The outcome check now runs before the join, but it only looks at `code` and `heldFor`, which the thread does not modify. Each iteration still ends with the handle closed, so the next `CreateFileW` and the attribute check after the loop do not compete with the hold.

For the error codes I add one helper that puts the number and the text from `std::system_category()` together. Suppose the 300 ms hold fails with code 32, a sharing violation. The present message is `300: 32`. The new one begins `held for 300 ms: 32 (` and continues with the system's description. If the 1500 ms hold wrongly succeeds, the code is 0 and the text is the one the system has for success, which fits that failure too. I read `GetLastError()` into a variable directly after `CreateFileW`, so that nothing the assertion does can overwrite it.

The attribute checks have a subtler fault. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when the file cannot be queried. After masking with `kKind | FILE_ATTRIBUTE_ARCHIVE` that becomes 39, so a target that has vanished after the loop is reported as 39 against an expected 34, as if it were read-only and system as well. The new wrapper tests for the invalid value first and calls `testing::Fail`, which throws a `std::system_error` with the last error and the path. Stopping there is reasonable, because the checks that follow need the same file. I keep this in a local wrapper and leave the shared `Attributes` alone, since `Exists` relies on getting the invalid value back.

For the final check I keep the size comparison and stream the names after it. Comparing against a full list of names would also be possible, but it would tie the test to the order in which the system returns entries, which the present check does not do.

The expectations themselves stay as they are: success after 300 ms, failure after 1500 ms, `ERROR_ACCESS_DENIED` for the read-only file, the same attributes and three entries. I do not pin the code of the long hold, because the test accepts any nonzero value there and I would need to check which one `ReplaceFile` passes on. No extra test is needed, since the new text appears only when a check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/TestFolders.h"
 #include "platform/windows/Win32.h"
@@ -25,6 +27,26 @@
 // The attributes that say what a file is; the archive bit only says that it changed.
 constexpr DWORD kKind = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The attributes of a file that must be there. The value for a missing one has every bit set and
+// would pass for attributes, so the system's error is thrown instead.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) testing::Fail(L"GetFileAttributesW " + path);
+  return attributes;
+}
+
+// An error code with the system's own text for it, for the messages of failed checks.
+std::string Described(int code) {
+  return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Waits for its thread however the scope is left: a thread not yet joined when an exception
+// destroys it would end the whole test program.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() { thread.join(); }
+};
+
 // A new file is marked changed, a replaced one stays hidden; one held for a moment (a virus
 // scanner) is waited for; one held longer, or read-only, stays as it was, nothing left beside it.
 TEST(ReplaceFile, KeepsWhatTheFileIsWaitsForAHeldOneAndKeepsTheOldFileOnFailure) {
@@ -33,30 +55,32 @@
   const std::u16string path = testing::Utf16(target);
   const FileSystem& fs = NativeFileSystem();
   fs.ReplaceFile(path, "C:\\Dades\r\n");
-  EXPECT_EQ(Attributes(target) & (kKind | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesOf(target) & (kKind | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
   testing::SetMarks(target, FILE_ATTRIBUTE_HIDDEN);
 
   for (const int heldFor : {300, 1500}) {
     const HANDLE held =
         ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([&] {
+    const int openError = static_cast<int>(::GetLastError());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: " << Described(openError);
+    const JoinedThread release{std::thread([&] {
       ::Sleep(static_cast<DWORD>(heldFor));
       ::CloseHandle(held);
-    });
+    })};
     const std::string bytes = heldFor == 300 ? "C:\\Vell\r\n" : AllByteValues(10000);
     const int code = ErrorCodeOf([&] { fs.ReplaceFile(path, bytes); });
-    release.join();
-    EXPECT_EQ(code == 0, heldFor == 300) << heldFor << ": " << code;
+    EXPECT_EQ(code == 0, heldFor == 300) << "held for " << heldFor << " ms: " << Described(code);
   }
-  EXPECT_EQ(Attributes(target) & (kKind | FILE_ATTRIBUTE_ARCHIVE),
+  EXPECT_EQ(AttributesOf(target) & (kKind | FILE_ATTRIBUTE_ARCHIVE),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(fs.ReadFile(path), "C:\\Vell\r\n");
   testing::SetMarks(target, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(ErrorCodeOf([&] { fs.ReplaceFile(path, "nou"); }), ERROR_ACCESS_DENIED);
+  const int refused = ErrorCodeOf([&] { fs.ReplaceFile(path, "nou"); });
+  EXPECT_EQ(refused, ERROR_ACCESS_DENIED) << "read-only: " << Described(refused);
   EXPECT_EQ(fs.ReadFile(path), "C:\\Vell\r\n");  // a read-only file reads
-  EXPECT_EQ(Attributes(target) & kKind, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(testing::RawNames(temp.path()).size(), 3u);
+  EXPECT_EQ(AttributesOf(target) & kKind, FILE_ATTRIBUTE_READONLY);
+  const std::vector<std::wstring> names = testing::RawNames(temp.path());
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
 }
 
 }  // namespace
